The numbering of the skinned pictures is spelled out part by part, although most of it follows one regular step of three. A reader has to check a dozen branches to see that no number is off, and the lookup from number back to part repeats itself too. Make both directions short and state the rule once. Every picture must keep its present number.

listNumber has one case per SkinPart. The first four cases only pick row 0, 1, 2 or 3 of kBackgrounds, and the other eight return 13, 16, 19 and so on up to 34, each plus skin. The rule behind those eight numbers, three consecutive pictures per part starting at 13, is written nowhere in the switch, so a mistyped constant would look just like a correct one. listEntry, which searches for the part and skin of a number, casts p to art::SkinPart twice on one line, which hides a simple comparison.

The enum in art/MainArt.h already lists the parts in the order the numbers need: Main, DownPanel, LeftPanel and RightPanel match the table rows, and DefaultButton to SourceTitle match the threes. So I can use the enum value as the row for the backgrounds and compute 13 + 3 * (p - kFirstThree) + skin for the rest, where kFirstThree is the value of DefaultButton. The table has to stay, because the left and right panels swap places between BLUE and the other two skins, and no single step gives that. I also considered computing the part directly from the number in listEntry, but that would state the numbering a second time. Keeping the search over listNumber means the rule lives in one place, and a local part variable is enough to make the search readable.

Two inputs show that the numbers hold. For WavSource with skin 2, the switch returns 25 + 2, which is 27. WavSource has the enum value 8, so the formula gives 13 + 3 * (8 - 4) + 2, also 27, and the example in the listEntry comment stays true. For LeftPanel with skin 0, the case reads kBackgrounds[2][0], which is 4; LeftPanel has the value 2, so the new lookup reads the same element.

The price is that the order of SkinPart now matters to listNumber, whereas the switch went by name. I say so in a comment, and a static_assert that DefaultButton has the value 4 stops the build if a part is added to or removed from the backgrounds without a matching table row. It does not catch two parts swapped within their group, so the comment has to carry that. The compiler can also no longer warn about a part without a case. The trailing return 0 goes away: it served only values outside the enum, and the first such value, 12, would now give 37 or more, which is past the 36 pictures that SkinImageList holds. The named parts never reach that range.

A test should go through SkinImageList::picture, since listNumber is local to this file. It should compare each number from 1 to 36 with art::skinPicture for the expected part and skin. The most telling numbers are 3 and 4 against 7 and 8, where the side panels swap, then 12 and 13, where the table hands over to the formula, and finally 36, which is SourceTitle in PURPLE.

@@ -21,32 +21,25 @@
     // order is uneven: the right panel comes before the left in BLUE (3, 4) but after it in YELLOW
     // (7, 8) and PURPLE (11, 12).
     static constexpr int kBackgrounds[4][3] = {{1, 5, 9}, {2, 6, 10}, {4, 7, 11}, {3, 8, 12}};
-    switch (part) {
-        case art::SkinPart::Main: return kBackgrounds[0][skin];
-        case art::SkinPart::DownPanel: return kBackgrounds[1][skin];
-        case art::SkinPart::LeftPanel: return kBackgrounds[2][skin];
-        case art::SkinPart::RightPanel: return kBackgrounds[3][skin];
-        case art::SkinPart::DefaultButton: return 13 + skin;
-        case art::SkinPart::PlayInput: return 16 + skin;
-        case art::SkinPart::PlayOutput: return 19 + skin;
-        case art::SkinPart::LoopOff: return 22 + skin;
-        case art::SkinPart::WavSource: return 25 + skin;
-        case art::SkinPart::CdSource: return 28 + skin;
-        case art::SkinPart::StopPlay: return 31 + skin;
-        case art::SkinPart::SourceTitle: return 34 + skin;
-    }
-    // No picture has the number 0: in picture() it would become a huge index, and at() would
-    // throw.
-    return 0;
+    // SkinPart names the four backgrounds first, in the order of the rows, then the parts whose
+    // pictures come in threes from 13 on, in the order of the list. Its order must therefore stay
+    // as it is.
+    constexpr int kFirstThree = static_cast<int>(art::SkinPart::DefaultButton);
+    static_assert(kFirstThree == 4, "kBackgrounds needs one row for each part before DefaultButton");
+    const int p = static_cast<int>(part);
+    if (p < kFirstThree) return kBackgrounds[p][skin];
+    return 13 + 3 * (p - kFirstThree) + skin;
 }
 
 // The part and skin (0 BLUE, 1 YELLOW, 2 PURPLE) of picture `number`.
 std::pair<art::SkinPart, int> listEntry(int number) {
     // Finds the entry by trying the parts up to SourceTitle with each skin: 27 matches WavSource
     // with skin 2, as 25 + 2. A part placed after SourceTitle in the enum would not be found.
-    for (int p = 0; p <= static_cast<int>(art::SkinPart::SourceTitle); ++p)
+    for (int p = 0; p <= static_cast<int>(art::SkinPart::SourceTitle); ++p) {
+        const auto part = static_cast<art::SkinPart>(p);
         for (int skin = 0; skin < 3; ++skin)
-            if (listNumber(static_cast<art::SkinPart>(p), skin) == number) return {static_cast<art::SkinPart>(p), skin};
+            if (listNumber(part, skin) == number) return {part, skin};
+    }
     return {art::SkinPart::Main, 0};
 }
 
